On a host whose OpenSSL is configured to refuse MD5, for example in FIPS mode, source_emulator cannot produce correct MD5 digests. The refusal goes unnoticed, so at best the digest comes out empty, and the ETag and Content-MD5 values built from it are useless to a client that verifies its downloads. The emulator should give the correct MD5 of a file, plain or replaced, on such hosts too. Where OpenSSL does offer MD5, it should keep doing the work and the digests should stay the same. A refusal should leave no stray error in OpenSSL's queue.

FileStore::Md5 creates an EVP_MD_CTX, calls EVP_DigestInit_ex with EVP_md5(), feeds the file through EVP_DigestUpdate in blocks of up to 1 << 20 bytes and finishes with EVP_DigestFinal_ex. None of the three results is looked at. That is harmless as long as the library offers MD5, but whether it does is a matter of host configuration. A system in FIPS mode typically rejects the algorithm at the init call, and the function carries on as if nothing had happened.

What follows is then up to the OpenSSL version. Update and final on a context that was never set up are not something the function should rely on. In the mild case they merely fail, len keeps its starting value 0, and md5 is built from zero bytes of digest. The caller receives an empty string that looks like an ordinary result.

This matters because the digest is part of what the emulator announces. The dialects hex-encode the result of Md5 and send ContentMd5 as a Content-MD5 header. A client under test that verifies its download would compare against an empty value, and the failure would look like a fault in the client, although the host's crypto policy is the cause.

MD5 is used here as a checksum that the emulated services prescribe, so choosing a stronger hash is not possible: the client expects exactly this one. What is needed is a second way to compute the same 16 bytes when the library declines. I therefore want a small MD5 inside this file, written from RFC 1321, which steps in only when EVP_DigestInit_ex does not return 1.

I considered asking OpenSSL for a permissive MD5 instead. The means differ between releases: older ones have a context flag, while newer ones need a fetch with a property query, possibly from a separate library context with another provider loaded. That ties the code to particular versions, and it still fails if the needed provider is not installed. The algorithm itself is short and fixed, so a self-contained version is easier to reason about.

I also considered dropping OpenSSL for MD5 altogether, which would leave a single path. However, the library's implementation is probably a good deal faster than a plain loop over 64 steps, and the emulator may hash large files. Keeping OpenSSL first means that hosts where it works see the same calls in the same order and the same digests.

The decision is made once per digest, at the init call, and held in viaOpenssl. Update and final both follow that flag, so a digest can never start in one implementation and end in the other. The read loop stays shared: blocks are read, inverted when replaced is set, and only then handed on. The replaced content therefore works on the new path without extra code.

The class, PlainMd5, keeps four state words, a 64-byte block with a fill count used_, and the total byte count. Update copies input into the block and runs Transform each time the block is full. This matters because ReadAt may return fewer bytes than asked for, so blocks can arrive in any length, and the result must not depend on where the reads were split.

The 64 additive constants are defined in the RFC as the integer part of 4294967296 times the absolute sine of 1 to 64. I compute them once in a function-local static, which C++ initialises safely even when several server threads arrive together. Double precision is enough for 32-bit values here, and it spares a long table in which a mistyped digit would be hard to spot.

Padding is the usual place for mistakes. Final records the bit count first, because the padding also goes through Update and raises total_. It then adds one 0x80 byte and zeros until used_ is 56, followed by the 8 length bytes, lowest first. With used_ below 56 that takes 56 - used_ bytes. Otherwise it takes 120 - used_, which spills into a further block and is at most 64, the size of kPad.

Take a file holding the three bytes "abc" on a host that refuses MD5. Under the present lines init fails, and in the mild case len remains 0 and md5 is empty. Under the new lines viaOpenssl is false, and PlainMd5 takes 3 bytes, adds 53 bytes of padding and a length of 24 bits, and runs one block. The hex form of the result is 900150983cd24fb0d6963f7d28e17f72, which is also what a willing OpenSSL gives.

An empty file is the other case worth tracing, because the read loop does not run at all. Today the refusing host again yields an empty string at best. With the fallback, Final pads from used_ equal to 0 with 56 bytes and gives d41d8cd98f00b204e9800998ecf8427e. So a missing digest can no longer be mistaken for the digest of nothing.

A refused init also leaves an entry in OpenSSL's per-thread error queue. Any later OpenSSL user on the same server thread could read that entry as its own failure. I set a mark before the init call and pop back to it afterwards, which removes what the call added and keeps older entries. If the queue was empty, no mark is set and the pop clears just what is new. ERR_set_mark and ERR_pop_to_mark need openssl/err.h, which belongs to the same library, so nothing new should have to be linked.

No signature changes, so callers compile as before, and on a host where MD5 is allowed they get the digests they get today. A test should pin the two digests above, and also files of 55, 56, 63, 64 and 65 bytes, since those lengths sit around the padding and block limits. It should cover a file longer than one read block and a replaced one as well. Running the same cases under an OpenSSL configuration without MD5 exercises the fallback, and both runs must agree.

@@ -2,16 +2,112 @@
 #include "file_store.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace source_emulator {
+
+namespace {
+
+// MD5 after RFC 1321, for hosts whose OpenSSL is set up to refuse it, as in FIPS mode. The emulated
+// services use MD5 as a checksum, so there is no other hash to fall back to.
+class PlainMd5 {
+ public:
+  // The input may be split anywhere; the digest depends only on the bytes.
+  void Update(const char* data, size_t n) {
+    total_ += n;
+    while (n > 0) {
+      const size_t take = std::min(n, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, take);
+      used_ += take;
+      data += take;
+      n -= take;
+      if (used_ == block_.size()) {
+        Transform();
+        used_ = 0;
+      }
+    }
+  }
+
+  // Writes the digest to out and returns its length, 16. The object is used up afterwards.
+  unsigned int Final(unsigned char* out) {
+    // Taken first, since the padding goes through Update and is counted there too.
+    const uint64_t bits = total_ * 8;
+    static const char kPad[64] = {'\x80'};
+    // Fills up to byte 56 of a block, so that the 8 length bytes complete it.
+    Update(kPad, used_ < 56 ? 56 - used_ : 120 - used_);
+    char length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    Update(length, sizeof(length));
+    for (int i = 0; i < 16; ++i) {
+      out[i] = static_cast<unsigned char>((state_[i / 4] >> (8 * (i % 4))) & 0xff);
+    }
+    return 16;
+  }
+
+ private:
+  // Mixes the full block into the state.
+  void Transform() {
+    // The RFC defines its constants by the sines of 1 to 64 (in radians).
+    static const auto sines = [] {
+      std::array<uint32_t, 64> t{};
+      for (int i = 0; i < 64; ++i) {
+        t[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      }
+      return t;
+    }();
+    static const int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t words[16] = {};
+    for (int i = 63; i >= 0; --i) words[i / 4] = (words[i / 4] << 8) | block_[i];
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int word;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      const uint32_t sum = a + f + sines[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<unsigned char, 64> block_{};
+  size_t used_ = 0;  // bytes waiting in block_
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // The class can't be copied, so each descriptor is closed once; a second close could hit a number
 // that another thread has just been given.
@@ -165,18 +261,31 @@
     if (it != md5Cache_.end() && it->second.first == version) return it->second.second;
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  // OpenSSL may refuse MD5; PlainMd5 then does the work. Going back to the mark takes the error of
+  // the refusal off this thread's queue, where later OpenSSL calls could trip over it.
+  ERR_set_mark();
+  const bool viaOpenssl = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  PlainMd5 plain;
   std::vector<char> buf(1 << 20);
   for (int64_t off = 0; off < facts.size;) {
     const long n = facts.file->ReadAt(buf.data(), buf.size(), off);
     if (n <= 0) break;
     if (replaced) ReplaceBytes(buf.data(), static_cast<size_t>(n));
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    if (viaOpenssl) {
+      EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    } else {
+      plain.Update(buf.data(), static_cast<size_t>(n));
+    }
     off += n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
+  if (viaOpenssl) {
+    EVP_DigestFinal_ex(ctx, digest, &len);
+  } else {
+    len = plain.Final(digest);
+  }
   EVP_MD_CTX_free(ctx);
   std::string md5(reinterpret_cast<char*>(digest), len);
   std::lock_guard lock(md5Mu_);
